Reflecting a shader's SPIR-V can fail partway, because SPIRV-Cross reports bad modules by throwing. Today the bindings read before the exception are already in the caller's table, although the header promises that code which cannot be parsed adds nothing. The entry point query has the same flaw: a failure while the workgroup size is read leaves a partly filled result. When parsing throws, the binding table should stay exactly as it was before the call, and the entry info should be in its reset state. Results for shaders that parse, including the order of insertion, must not change.

The header makes a clear promise about shader code that comes from outside: whatever SPIRV-Cross cannot parse is reported and adds nothing. The present code keeps the first half of that promise, since the catch blocks report and the function returns false. The second half holds only if the exception arrives early enough, that is, before the first record has been stored in the table.

The cause is that reading and writing are interleaved. add_resources takes the caller's BindingTable directly, and inside its loop it calls compiler.get_type for a resource and then assigns table[name] straight away. The next turn of the loop, and each later call for another kind of resource, goes back to the compiler. Any of those queries may throw, and by then the earlier records are in a table that nobody cleans up.

Most malformed modules are probably rejected earlier, by the Compiler constructor or by get_shader_resources, and then the table is untouched. That makes the gap easy to overlook, but the try block covers the later queries as well, so the code already accepts that they can fail. A promise that depends on which query throws is one that a caller cannot use.

Here is a concrete case. A module declares a storage image gOutput at set 0, binding 1, and a storage buffer whose type query throws. Under the present lines the storage images are handled before the storage buffers, so gOutput is stored as 0x00000101 and the exception follows. The caller gets false and a table that went from zero entries to one. Under the new lines the same call returns false and the table still has zero entries.

Merging stages makes it worse, because one table serves all stages of a pipeline. Suppose the vertex stage has stored gAlbedo at binding 3, and the fragment module declares gAlbedo at binding 4 and then fails on a later resource. Today the table ends up with binding 4, so a record of a good stage has been overwritten by a broken one. With the new lines it still says 3.

This matters in practice because the pipeline code calls reflect_shader_bindings for each stage in a loop and does not look at the return value. Whatever the table holds afterwards is probably what the pipeline layout is built from. A table with half of a stage in it looks just as valid there as a complete one.

My solution is to separate the two phases. The per-kind function becomes collect_resources, which appends to a local std::vector of PendingBinding and never sees the table. Once all six kinds have been read, commit_bindings walks that vector and writes the records. If a query throws, the vector is destroyed during unwinding and the caller's table has not been touched.

I considered undoing the insertions in the catch blocks instead. That would mean remembering which names were new and what the overwritten records held, and HashMap::erase runs no destructor, so the String keys would need separate care. Copying the whole table before the call is no better, since the map is not copyable. Postponing the writes needs no repair at all, which makes it easier to trust.

A second BindingTable as the staging area is the other obvious candidate, but it would lose the order. A HashMap iterates in slot order, and which entry lands in a home slot and which in a spill slot depends on the order of insertion. Filling the caller's table from a staging map could therefore change how it iterates. A vector replays the insertions exactly as they happen today, and a name that occurs twice, say at binding 2 and then at binding 5, still ends with 5.

PendingBinding stores the name as a const char* and not as a copied string. The characters belong to the Resource objects inside the local resources variable, which lives until the end of the try block, and commit_bindings runs before that point. The String key in the table is made by the map from those characters, as it is now. The dependency on that lifetime is worth a comment on the struct, because a later move of the commit out of the try block would break it.

The commit must not become a new place where things fail halfway by exception. It makes no SPIRV-Cross call, and the engine's map reports a lack of memory instead of throwing. The vector itself can throw std::bad_alloc while it grows, but that happens during collection, so it reaches the existing catch and again leaves the table alone.

A resource that is skipped by the loop's continue is a different matter from an exception. The module has been parsed, ok becomes false, and the documented behaviour is that the other resources still go in. So commit_bindings runs whatever the value of ok, and the function returns ok afterwards. Making the commit conditional on ok would be a change of contract that nobody needs.

reflect_shader_entry has the same weakness on a smaller scale. It resets info first, but then sets mStage and fills mWorkgroup one element at a time, with a compiler query for each. If a compute program has x = 8 and the query for y throws, the caller is left with false and a workgroup of 8, 0, 0. Filling a local ShaderEntryInfo and assigning it after the switch gives 0, 0, 0 instead. The stage cases then end in break, and the default case still reports and returns false without touching info.

Tests should pin down that a failing module leaves both an empty table and a table filled by an earlier stage unchanged, and that a failed entry query yields the reset values. The input has to pass the Compiler constructor and fail later, which probably takes a small hand-assembled module. For the entry point, a compute module whose y size refers to an id that is not a constant is a likely candidate, though whether the SPIRV-Cross version in use throws there still has to be checked. Modules that parse should give the same records and return values as today.

@@ -2,8 +2,10 @@
  * Turns SPIR-V into what a pipeline needs to know about it: the resources it declares, as packed
  * records keyed by bound name, and the stage and workgroup size of its entry point. Both paths
  * first test the bytes with is_spirv_code, then copy them into aligned words and let SPIRV-Cross
- * parse them inside a try block. Bindings accumulate in the caller's table, so one call per stage
- * with the same table merges the stages of a pipeline.
+ * parse them inside a try block. What they read is gathered in locals and handed to the caller
+ * only after the last SPIRV-Cross query has returned, so a module that fails halfway leaves no
+ * partial result behind. Bindings accumulate in the caller's table, so one call per stage with the
+ * same table merges the stages of a pipeline.
  */
 #include "gpu/shader_binding.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "gpu/shader_library.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kSpirvMagic = 0x07230203u;
+
+// One reflected resource on its way to the table. The name points into the ShaderResources it was
+// read from, so the record must reach the table while those are still alive.
+struct PendingBinding {
+    const char* mName;
+    ShaderBinding mBinding;
+};
 
 // The name a resource is bound by. A uniform block whose name is too short to carry the prefix
 // keeps its whole name, so that it stays bindable.
@@ -33,8 +44,11 @@
     return reflected.c_str();
 }
 
-bool add_resources(const spirv_cross::Compiler& compiler, const spirv_cross::SmallVector<spirv_cross::Resource>& list,
-                   EBindingType type, BindingTable& table) {
+// Reads the resources of one kind and appends them to `pending`. Any query of the compiler may
+// throw, which is why the caller's table is not touched here. False when a resource was skipped.
+bool collect_resources(const spirv_cross::Compiler& compiler,
+                       const spirv_cross::SmallVector<spirv_cross::Resource>& list, EBindingType type,
+                       std::vector<PendingBinding>& pending) {
     bool ok = true;
     for (const spirv_cross::Resource& resource : list) {
         const uint32_t set = compiler.get_decoration(resource.id, spv::DecorationDescriptorSet);
@@ -50,9 +64,18 @@
             continue;
         }
         const bool array = !compiler.get_type(resource.type_id).array.empty();
-        table[name] = ShaderBinding::make(type, uint8_t(binding), uint8_t(set), array);
+        pending.push_back({name, ShaderBinding::make(type, uint8_t(binding), uint8_t(set), array)});
     }
     return ok;
+}
+
+// Writes the collected resources to the caller's table in the order they were read, so that a name
+// met again keeps the last value. Nothing here throws: SPIRV-Cross is not asked again, and the
+// table reports a lack of memory instead of throwing.
+void commit_bindings(const std::vector<PendingBinding>& pending, BindingTable& table) {
+    for (const PendingBinding& entry : pending) {
+        table[entry.mName] = entry.mBinding;
+    }
 }
 
 }  // namespace
@@ -78,14 +101,19 @@
         std::memcpy(words.data(), code, size);
         spirv_cross::Compiler compiler(std::move(words));
         const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
-        bool ok = add_resources(compiler, resources.uniform_buffers, EBindingType::ConstantBuffer, table);
+        std::vector<PendingBinding> pending;
+        bool ok = collect_resources(compiler, resources.uniform_buffers, EBindingType::ConstantBuffer, pending);
         // `ok &=` still makes the call when ok is already false, so one bad resource does not keep
         // the later kinds out of the table.
-        ok &= add_resources(compiler, resources.storage_images, EBindingType::StorageTexture, table);
-        ok &= add_resources(compiler, resources.separate_images, EBindingType::Texture, table);
-        ok &= add_resources(compiler, resources.storage_buffers, EBindingType::StorageBuffer, table);
-        ok &= add_resources(compiler, resources.separate_samplers, EBindingType::Sampler, table);
-        ok &= add_resources(compiler, resources.acceleration_structures, EBindingType::AccelerationStructure, table);
+        ok &= collect_resources(compiler, resources.storage_images, EBindingType::StorageTexture, pending);
+        ok &= collect_resources(compiler, resources.separate_images, EBindingType::Texture, pending);
+        ok &= collect_resources(compiler, resources.storage_buffers, EBindingType::StorageBuffer, pending);
+        ok &= collect_resources(compiler, resources.separate_samplers, EBindingType::Sampler, pending);
+        ok &= collect_resources(compiler, resources.acceleration_structures, EBindingType::AccelerationStructure,
+                                pending);
+        // The module has been read to the end. A skipped resource (ok is false) does not hold back
+        // the others; only an exception does, and that never gets here.
+        commit_bindings(pending, table);
         return ok;
     } catch (const std::exception& e) {
         QEL_REPORT("Shader reflection: %s", e.what());
@@ -104,8 +132,9 @@
 }
 
 bool reflect_shader_entry(const CompiledShader* shader, ShaderEntryInfo& info) {
-    // Reset first, so that a failed call leaves no values of an earlier shader behind. The reset
-    // state reads as Compute with size 0, so callers must check the return value.
+    // Reset first, and assigned again only when the whole entry point has been read, so that a
+    // failed call leaves neither values of an earlier shader nor a part of this one behind. The
+    // reset state reads as Compute with size 0, so callers must check the return value.
     info = ShaderEntryInfo{};
     if (shader == nullptr || !is_spirv_code(shader->mCode.data(), uint32_t(shader->mCode.size()))) {
         QEL_REPORT("Shader reflection: the code is not SPIR-V.");
@@ -115,21 +144,25 @@
         std::vector<uint32_t> words(shader->mCode.size() / 4);
         std::memcpy(words.data(), shader->mCode.data(), words.size() * 4);
         spirv_cross::Compiler compiler(std::move(words));
+        // Filled on the side, since a size query can still throw after the stage is known.
+        ShaderEntryInfo entry;
         switch (compiler.get_execution_model()) {
         case spv::ExecutionModelGLCompute:
-            info.mStage = EShaderStage::Compute;
+            entry.mStage = EShaderStage::Compute;
             for (uint32_t i = 0; i < 3; ++i) {
                 // A program declared as 8 x 8 x 1 yields 8, 8 and 1 for i = 0, 1 and 2.
-                info.mWorkgroup[i] = compiler.get_execution_mode_argument(spv::ExecutionModeLocalSize, i);
+                entry.mWorkgroup[i] = compiler.get_execution_mode_argument(spv::ExecutionModeLocalSize, i);
             }
-            return true;
-        case spv::ExecutionModelVertex: info.mStage = EShaderStage::Vertex; return true;
-        case spv::ExecutionModelFragment: info.mStage = EShaderStage::Fragment; return true;
-        case spv::ExecutionModelRayGenerationKHR: info.mStage = EShaderStage::RayGeneration; return true;
-        case spv::ExecutionModelMissKHR: info.mStage = EShaderStage::Miss; return true;
-        case spv::ExecutionModelClosestHitKHR: info.mStage = EShaderStage::ClosestHit; return true;
+            break;
+        case spv::ExecutionModelVertex: entry.mStage = EShaderStage::Vertex; break;
+        case spv::ExecutionModelFragment: entry.mStage = EShaderStage::Fragment; break;
+        case spv::ExecutionModelRayGenerationKHR: entry.mStage = EShaderStage::RayGeneration; break;
+        case spv::ExecutionModelMissKHR: entry.mStage = EShaderStage::Miss; break;
+        case spv::ExecutionModelClosestHitKHR: entry.mStage = EShaderStage::ClosestHit; break;
         default: QEL_REPORT("Shader reflection: a stage the engine does not use."); return false;
         }
+        info = entry;
+        return true;
     } catch (const std::exception& e) {
         QEL_REPORT("Shader reflection: %s", e.what());
     } catch (...) {
